Several tests count the observer alerts of one parameter cell, and each sets up its own counter. Most never check that the observer exists, so a test that expects no alert can pass with nothing connected. The counters are also locals of the test body, although the observers that raise them live longer.

Counting the alerts of one cell should fail the test when there is no observer, and the count should stay valid until the interface is gone. The test for ignored intermediate changes should also show that alerts return afterwards. Please also cover the background task alerting an observer from its own thread.

Five tests watch one cell and do it with the same steps: register an observer under the key of the cell, look it up, declare a `std::atomic<int>` and connect a lambda that increments it to `TObserverProxy::trigger`. The steps are harmless in themselves, but each copy has to get the same details right. Only the `kInputPhase` test does part of that, with an `ASSERT_NE` on the observer it finds. The other four pass the result of `MAPI_findObserver` straight into `QObject::connect`.

That matters because `QObject::connect` with a null sender doesn't stop anything. Qt prints a warning and returns an invalid connection, and the test carries on with a counter that nothing can raise. Where a test expects at least one alert, it still fails, although the message points at the wrong cause. Where a test expects zero alerts, it passes, and the zero says nothing about the program.

The test for ignored intermediate changes is the clearest case. It turns the setting on, writes 100 to `kInputFader`, parameter 0, channel 8, runs the posted events and expects `alerts.load()` to be 0. Suppose the lookup returned null: the count is 0, the stored value reads 100, and both expectations hold. The test can't tell a suppressed alert from an observer that was never there.

Even with a valid observer, that test has no positive half. If writes to this cell stopped alerting altogether, the count would be 0 as well and the test would stay green. So checking the observer is only half of the cure. The same observer also has to be seen counting something once the setting is off again.

The second weakness is lifetime. The counter is a local variable captured by reference, while the connection belongs to an observer inside the interface, and the interface is held by the fixture member `api`. GoogleTest runs `TearDown` after the test body has returned, when the local is already gone. The fixture probably runs waiting events there, so a late notification could increment memory that no longer holds the counter. An emission from the task's thread could do the same.

I want one place that deals with both, so the fixture gets `countAlerts`, which takes element, parameter and channel in the same order as `write` and returns a `std::atomic<int>&`. Returning a reference to the same type as before means that the existing expectations keep working unchanged, whether they read the count through `load()` or compare it directly.

The counts themselves go into a fixture member, `alertCounts`, declared before `api`. Members are destroyed in reverse order of declaration, so the counts outlive the interface and any observer it owns. A `std::vector` would not do, because `std::atomic<int>` can't be moved and growing the vector would need that. A `std::deque` constructs each element in place with `emplace_back` and leaves references to earlier elements valid, so a test can watch a second cell without upsetting the first.

A `std::shared_ptr` captured by the lambda would also solve the lifetime problem, but each test would then have to dereference the count, and the expectations would change for no gain. Disconnecting at the end of the test body would be weaker: an early return from an `ASSERT_` macro would need a guard object, and an emission already under way on another thread could still reach the counter.

The missing observer is reported with `EXPECT_NE`, not `ASSERT_NE`. The fatal macros return from the enclosing function without a value, so they only compile in a function that returns void. With the non-fatal form the test is still marked as failed, the message names the cell, and the helper skips the connection and returns a count that stays at 0. For the `kInputPhase` test this means that it runs on after the failure instead of stopping there, but its result is a failure either way.

The counter stays atomic. The connection names no receiver object, so the lambda runs in whichever thread emits the signal. The lambda captures a pointer to the count by value, which leaves no doubt that nothing refers to the helper's own locals after it returns.

For the ignored changes I extend the test past its present end. Today, writing 100 with the setting on gives a count of 0 and a stored 100, and that is all it shows. With the new lines those two results are still expected first. The setting then goes off, 200 is written to the same cell, the events run, and the count has to be at least 1 with 200 stored. I ask for at least 1 and not exactly 1, because turning the setting off might also announce the change that was dropped. The comment that speaks of the read at the end has to be reworded, since that read is no longer the last one.

The task's own thread deserves a case too, because it is the reason for the atomic counter and for the longer lifetime. The new test goes online, watches channel 6 of `kInputFader`, marks the cell for sending and for display under the memory lock, and wakes the task with `alert()`. No value is written, so the alert can only come from the mark. I set both planes because that is the combination an online task has to handle for a changed parameter; I take it that the display mark is what leads to the alert.

That test has to wait without assuming how the alert arrives. The task may emit directly from its thread or post the notification to the test thread, so the loop calls `settle()` on each round and then sleeps for a millisecond. It ends as soon as the count reaches 1. The 30 second deadline only keeps a broken task from hanging the run. I don't check the dirty marks straight after the loop, since the mark might be cleared slightly later than the signal is emitted.

What the tests should pin down is therefore a missing observer failing by name, silence under the setting followed by an alert without it, and an alert that starts on the task's thread. The remaining tests keep their cells and their expectations: channel 9 for the write during suspension, channel 7 for the suspended scan and channel 0 for `kBackupEffect`. Only the way in which they obtain their count is different, and the program itself is untouched.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -126,8 +127,29 @@
         return false;
     }
 
-    // Declared before the interface, so it is destroyed after it.
+    // Counts the alerts of one cell from this call on. Registering creates the proxy for the cell,
+    // and the lookup then finds it by the same key. A missing observer fails the test, because a
+    // count that nothing can raise would satisfy every test that expects no alert.
+    std::atomic<int>& countAlerts(int e, int p, int c) {
+        const quint32 key = IMemAPI::observerKey(e, p, c);
+        api->MAPI_registerObserver(nullptr, key, nullptr);
+        TObserverProxy* observer = api->MAPI_findObserver(key, nullptr);
+        EXPECT_NE(observer, nullptr) << e << "/" << p << "/" << c;
+        alertCounts.emplace_back(0);
+        std::atomic<int>* count = &alertCounts.back();
+        // The connection names no receiver object, so the lambda runs in whichever thread emits the
+        // signal. That is why the count is atomic.
+        if (observer)
+            QObject::connect(observer, &TObserverProxy::trigger,
+                             [count](const quint8*, int, quint32) { ++*count; });
+        return *count;
+    }
+
+    // Declared before the interface, so both are destroyed after it: an alert that comes while the
+    // interface goes down still finds its count. The deque leaves each count in its place when
+    // another is added.
     CMarshallDispatcher dispatcher;
+    std::deque<std::atomic<int>> alertCounts;
     std::unique_ptr<RecordingMemAPI> api;
 };
 
@@ -258,16 +280,7 @@
 
 TEST_F(WritePathTest, IncomingChangesAreNotEchoedButShown) {
     api->MAPI_setOnline(3);
-    TObserverProxy* observer = nullptr;
-    // Registering creates the proxy for this cell, and the lookup below then finds it by the same
-    // key.
-    api->MAPI_registerObserver(nullptr, IMemAPI::observerKey(elem::kInputPhase, 0, 2), nullptr);
-    observer = api->MAPI_findObserver(IMemAPI::observerKey(elem::kInputPhase, 0, 2), nullptr);
-    ASSERT_NE(observer, nullptr);
-    // The connection names no receiver object, so the lambda runs in whichever thread emits the
-    // signal. That is why the counter is atomic here and in the tests below.
-    std::atomic<int> alerts{0};
-    QObject::connect(observer, &TObserverProxy::trigger, [&](const quint8*, int, quint32) { ++alerts; });
+    std::atomic<int>& alerts = countAlerts(elem::kInputPhase, 0, 2);
     // All planes but the send plane: the display is to be refreshed, but a change that came from
     // the console must not go back to it.
     const unsigned incoming = ToralIMemAPI::kAllPlanes & ~ToralIMemAPI::kSendPlane;
@@ -298,10 +311,7 @@
 
 TEST_F(WritePathTest, EffectPlayFlagStoresNothingButAlerts) {
     const int p = param::kBackupEffect::kEffectPlayFlag;
-    api->MAPI_registerObserver(nullptr, IMemAPI::observerKey(elem::kBackupEffect, p, 0), nullptr);
-    std::atomic<int> alerts{0};
-    QObject::connect(api->MAPI_findObserver(IMemAPI::observerKey(elem::kBackupEffect, p, 0), nullptr),
-                     &TObserverProxy::trigger, [&](const quint8*, int, quint32) { ++alerts; });
+    std::atomic<int>& alerts = countAlerts(elem::kBackupEffect, p, 0);
     // The write reports success and the observer hears of it once, but the cell still reads 0.
     // Code that needs the flag has to listen for the alert, as reading it back tells nothing. The
     // alert arrives without running events.
@@ -446,12 +456,31 @@
     }
 }
 
+// The task finds a marked cell on its own thread and the observer of the cell hears of it, with
+// neither a write nor a scan on the test thread.
+TEST_F(WritePathTest, TaskAlertsTheObserverOfAMarkedCell) {
+    api->MAPI_setOnline(3);
+    std::atomic<int>& alerts = countAlerts(elem::kInputFader, 0, 6);
+    MemAPITask* task = api->MAPI_memApiTaskObject(nullptr);
+    ASSERT_NE(task, nullptr);
+    // Only the marks are set. The value stays as it is, so the alert can come from them alone.
+    api->MAPI_lock(true);
+    CElement* fader = api->memory()->GetElement(elem::kInputFader);
+    fader->SetIndParamDirty(6, 0, ToralIMemAPI::kSendPlane | ToralIMemAPI::kDisplayPlane);
+    api->MAPI_lock(false);
+    task->alert();
+    // Runs the posted events on each round, since the task may hand the alert over to this thread
+    // instead of emitting it itself. The bound only keeps a broken task from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (alerts.load() < 1 && std::chrono::steady_clock::now() < deadline) {
+        settle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(alerts.load(), 1);
+}
+
 TEST_F(WritePathTest, WritesWhileSuspendedNotifyOnTheGuiThread) {
-    const quint32 key = IMemAPI::observerKey(elem::kInputFader, 0, 9);
-    api->MAPI_registerObserver(nullptr, key, nullptr);
-    std::atomic<int> alerts{0};
-    QObject::connect(api->MAPI_findObserver(key, nullptr), &TObserverProxy::trigger,
-                     [&](const quint8*, int, quint32) { ++alerts; });
+    std::atomic<int>& alerts = countAlerts(elem::kInputFader, 0, 9);
     api->MAPI_suspendNotifications(true);
     write(elem::kInputFader, 0, 9, 100);
     // Checked before any events run: the write itself must not alert while notifications are
@@ -465,11 +494,7 @@
 // A change to show that the task scans while notifications are suspended elsewhere (a name being
 // written, a window closing) reaches its observer once they resume, instead of being lost.
 TEST_F(WritePathTest, AChangeScannedWhileSuspendedReachesItsObserverAfterwards) {
-    const quint32 key = IMemAPI::observerKey(elem::kInputFader, 0, 7);
-    api->MAPI_registerObserver(nullptr, key, nullptr);
-    std::atomic<int> alerts{0};
-    QObject::connect(api->MAPI_findObserver(key, nullptr), &TObserverProxy::trigger,
-                     [&](const quint8*, int, quint32) { ++alerts; });
+    std::atomic<int>& alerts = countAlerts(elem::kInputFader, 0, 7);
     MemAPITask* task = api->MAPI_memApiTaskObject(nullptr);
     ASSERT_NE(task, nullptr);
     api->MAPI_suspendNotifications(true);
@@ -587,17 +612,21 @@
 }
 
 TEST_F(WritePathTest, IgnoredIntermediateChangesAlertNobody) {
-    const quint32 key = IMemAPI::observerKey(elem::kInputFader, 0, 8);
-    api->MAPI_registerObserver(nullptr, key, nullptr);
-    std::atomic<int> alerts{0};
-    QObject::connect(api->MAPI_findObserver(key, nullptr), &TObserverProxy::trigger,
-                     [&](const quint8*, int, quint32) { ++alerts; });
-    // Only the alerts are dropped. The value itself is stored, as the read at the end shows.
+    std::atomic<int>& alerts = countAlerts(elem::kInputFader, 0, 8);
+    // Only the alerts are dropped. The value itself is stored, as the read of the 100 shows.
     api->MAPI_setIgnoreIntermediateChanges(true);
     write(elem::kInputFader, 0, 8, 100);
     settle();
     EXPECT_EQ(alerts.load(), 0);
     EXPECT_EQ(api->MAPI_getIndParam(elem::kInputFader, 0, 8, false, nullptr), 100);
+    // With the setting off the same observer hears of the next write, so the 0 above comes from
+    // the setting and not from a cell that never alerts. At least one alert, as the change dropped
+    // before may be announced as well.
+    api->MAPI_setIgnoreIntermediateChanges(false);
+    write(elem::kInputFader, 0, 8, 200);
+    settle();
+    EXPECT_GE(alerts.load(), 1);
+    EXPECT_EQ(api->MAPI_getIndParam(elem::kInputFader, 0, 8, false, nullptr), 200);
 }
 
 TEST_F(WritePathTest, TwoForcedRefreshesGiveOneForTheFirstWidget) {
